The tests of successful ofs-image runs cover too little. Unpacked banks are compared with the originals for a single shape: three scrambled banks. The test of plain storage looks at a few bytes of the image and never unpacks it, the demo image is not unpacked and compared, and a stray file beside a good output would pass. Please cover one to eight banks, plain and scrambled, lengths at the edges, the demo image, file names with spaces and quotes, and outputs that replace longer files. Also check info's computed checksum on a mismatch. Existing checks must stay at least as strict.

The job of this tool is to turn bank files into an image and back, so the most valuable test is a complete trip with every byte compared. Today that trip is made in PackInfoUnpackRoundTrip, with three banks and --scramble. A mistake that shows only with plain storage, or only with the eighth bank, would get past it.

The plain case has its own test, but that test is thin. It packs the bytes 0x00, 0x11, 0x22 and checks the image size, the byte at offset 25 and the three bytes from offset 64. The rest of the header and the zeros after the bank are not compared, and unpack is not run. The exit code of its info run is not checked either.

A concrete input shows the gap. Suppose unpack applied the transform regardless of the scramble flag. The present plain test would still pass, because pack alone produces the bytes it looks at. With the new lines the same image goes through unpack, and bank0.bin must hold 0x00, 0x11, 0x22 again, so that mistake fails the test.

The second gap is leftovers. The round trip asks only that out/bank3.bin does not exist. If pack left a temporary file beside fw.ofs, or unpack wrote bank7.bin, the present lines would accept it. I want a successful run to add exactly its outputs. The fixture already has Files(), so I can compute the expected listing before the run and compare it afterwards. For three banks, that listing gains out and the files bank0.bin to bank2.bin, and any other new name is a failure.

These checks belong in the fixture as three helpers: one packs, one runs info and one unpacks. The alternative is to copy the argument building and the comparison loop into each new test, which would make the next gap likely, since each copy could forget the exit code or the listing. With helpers, a test states its banks and its expected text, and the full set of checks comes along.

The helpers use ASSERT for the exit code, which is only possible in functions returning void. A fatal failure leaves just the helper, so a test that continues with the image wraps the pack call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed pack would be followed by confusing failures from info and unpack. The pack helper also requires BuildOfsImage to return kImageSize bytes, because its header documents an empty result for bad input, and an empty expectation must not match a missing file.

A listing with an output that already exists needs some care. When pack replaces fw.ofs, the name is in the directory before and after the run, so the expected listing must hold it once. Sorting and removing duplicates handles that, and the same helper then serves new outputs and replaced ones.

For the bank counts I grow one vector from one bank to eight and pack it both ways at each step. The lengths are 1, 15, 16, 17, 255, 256, 0x5000 and 65535. The values around 16 surround kTransformGroupSize, and a started group runs past a length that is not a multiple of it. The step from 255 to 256 crosses into the high byte of the 16-bit length, and 65535 is kMaxBankLength. The scrambled runs are valid because PlainBank sets the first byte to kTransformStartOffset.

For these images I check the bank count, the scramble flag and the checksum in the info report, but not the text of the short lengths. The existing expectation shows 0x1234 (4660 bytes), which does not tell me how a length of 1 is padded or whether its noun is singular. The lengths are still covered, since the image is compared byte for byte and each unpacked file is compared whole.

InfoTellsAChecksumMismatch has a comment saying that info must report both values, yet it looks only for 0xBEEF and MISMATCH. I add the sum computed from the bank. I look for that number separately and do not join it to the header text, because the wording between the two on a mismatch is not established by the present check. A small formatting function gives the four-digit hexadecimal form used here and in the round trip.

The demo image deserves the same trip, as DemoPlainBanks gives its plain contents. Its declared lengths are 0xA520 and 0x7960, which are 42272 and 31072 bytes, and info should print them in the form already expected for larger banks. The family code is W0. I leave the template out of unpack, because nothing here establishes what unpack should do with it.

File names are another part that a packager meets early. An image called it's the new fw.ofs passes through Quote on the way to the shell and must reach the tool as one argument. Since the input names are built from the image name, the inputs carry the same space and apostrophe, and the output folder gets them too.

Replacing a longer output is the counterpart to AFailedPackLeavesAnExistingOutputAlone. If fw.ofs starts with kImageSize + 100 bytes and pack wrote in place without truncating, the result would be 100 bytes too long. The new test compares the whole file, so such a tail shows. It does the same for unpacked banks and for template and demo. The mode test and the root-only ownership test gain content comparisons as well, since the size alone, or text that is merely no longer old, says little about what was written.

No existing expectation becomes weaker. The check for bank3.bin turns into an exact listing, and the literal 0x0033 and the direct look at offsets 25 and 64 stay, because they do not depend on BuildOfsImage. The cost is more process starts, 48 for the bank counts alone, which I accept for a file that runs the real binary. I still have to run everything against the tool, including once as root, because the ownership test is skipped otherwise.

@@ -116,7 +116,8 @@
     return run;
   }
 
-  // The files in the test directory, for checking that a failed run leaves nothing behind.
+  // The files in the test directory, for checking that a failed run leaves nothing behind and that
+  // a successful one adds its outputs and nothing else.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
@@ -124,6 +125,67 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What Files() must return once a run has written `names` too. A name that is there already, an
+  // output about to be replaced, is listed once.
+  std::vector<std::string> FilesWith(std::vector<std::string> names) const {
+    const std::vector<std::string> present = Files();
+    names.insert(names.end(), present.begin(), present.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // Writes each bank to an input file named after the image, packs them and requires exactly the
+  // bytes of BuildOfsImage and no other new file.
+  void ExpectPack(const std::string& image, const std::vector<ByteVector>& banks,
+                  bool scramble) const {
+    std::vector<std::string> args = {"pack"};
+    if (scramble) args.push_back("--scramble");
+    args.push_back("-o");
+    args.push_back(Path(image).string());
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      const fs::path bank_path = Path(image + "-in" + std::to_string(b) + ".bin");
+      WriteBytes(bank_path, banks[b]);
+      args.push_back(bank_path.string());
+    }
+    const ByteVector expected = BuildOfsImage(banks, scramble);
+    // An empty result would mean that the test itself asks for an impossible image.
+    ASSERT_EQ(expected.size(), kImageSize);
+    const std::vector<std::string> files = FilesWith({image});
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(Path(image)), expected);
+    EXPECT_EQ(Files(), files);
+  }
+
+  // Runs info on the image and requires each of the given pieces of text in its report.
+  void ExpectInfo(const std::string& image, const std::vector<std::string>& pieces) const {
+    const ToolRun run = Run({"info", Path(image).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const auto& piece : pieces) {
+      EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+    }
+  }
+
+  // Unpacks the image into the folder and requires the given plain banks, one file per bank
+  // numbered from 0, and no other new file.
+  void ExpectUnpack(const std::string& image, const std::string& folder,
+                    const std::vector<ByteVector>& banks) const {
+    std::vector<std::string> bank_names;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      bank_names.push_back((fs::path(folder) / ("bank" + std::to_string(b) + ".bin")).string());
+    }
+    std::vector<std::string> written = bank_names;
+    written.push_back(folder);
+    const std::vector<std::string> files = FilesWith(written);
+    const ToolRun run = Run({"unpack", Path(image).string(), Path(folder).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      EXPECT_EQ(ReadBytes(Path(bank_names[b])), banks[b]) << bank_names[b];
+    }
+    EXPECT_EQ(Files(), files);
   }
 
   fs::path dir_;
@@ -139,6 +201,13 @@
   return bank;
 }
 
+// A 16-bit value the way info prints a checksum.
+std::string Hex16(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 // Packs three banks with --scramble and requires a file identical to BuildOfsImage, an info report
 // of each header field, and an unpack that gives back the plain banks.
 TEST_F(OfsImageTool, PackInfoUnpackRoundTrip) {
@@ -147,56 +216,32 @@
   // length as 0xFFFF.
   const std::vector<ByteVector> banks = {MakePlainBank0(block, true, 0x5000), PlainBank(0x1234, 2),
                                          PlainBank(65535, 3)};
-  std::vector<std::string> args = {"pack", "--scramble", "-o", Path("fw.ofs").string()};
-  for (std::size_t b = 0; b < banks.size(); ++b) {
-    const fs::path bank_path = Path("in" + std::to_string(b) + ".bin");
-    WriteBytes(bank_path, banks[b]);
-    args.push_back(bank_path.string());
-  }
-  ToolRun run = Run(args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(Path("fw.ofs")), BuildOfsImage(banks, true));
-
-  run = Run({"info", Path("fw.ofs").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  char checksum[64];
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("fw.ofs", banks, true));
   // The checksum is printed twice, first the header value and then the one computed from the
   // banks; for a freshly packed image both equal PlainChecksum(banks).
-  std::snprintf(checksum, sizeof checksum, "0x%04X in the header, 0x%04X", PlainChecksum(banks),
-                PlainChecksum(banks));
-  for (const std::string& expected :
-       {std::string("kind:           OFS image"), std::string("scramble flag:  0x01"),
-        std::string(checksum), std::string("they agree"), std::string("bank count:     3"),
-        std::string("bank 1 length:  0x1234 (4660 bytes)"),
-        std::string("bank 2 length:  0xFFFF (65535 bytes)"),
-        std::string("identity:       \"OMRA    DRV-0004P       2.01\""),
-        std::string("family code:    \"W4\""), std::string("design marker:  present")}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-  }
-
-  run = Run({"unpack", Path("fw.ofs").string(), Path("out").string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (std::size_t b = 0; b < banks.size(); ++b) {
-    EXPECT_EQ(ReadBytes(Path("out/bank" + std::to_string(b) + ".bin")), banks[b]) << b;
-  }
-  // Unpack writes one file per bank, numbered from 0, and no more.
-  EXPECT_FALSE(fs::exists(Path("out/bank3.bin")));
+  const std::string sum = Hex16(PlainChecksum(banks));
+  ExpectInfo("fw.ofs", {"kind:           OFS image", "scramble flag:  0x01",
+                        sum + " in the header, " + sum, "they agree", "bank count:     3",
+                        "bank 1 length:  0x1234 (4660 bytes)",
+                        "bank 2 length:  0xFFFF (65535 bytes)",
+                        "identity:       \"OMRA    DRV-0004P       2.01\"",
+                        "family code:    \"W4\"", "design marker:  present"});
+  ExpectUnpack("fw.ofs", "out", banks);
 }
 
 TEST_F(OfsImageTool, PackWithoutScrambleStoresThePlainBytes) {
   const ByteVector bank = {0x00, 0x11, 0x22};  // any first byte when stored plain
-  WriteBytes(Path("b.bin"), bank);
-  ASSERT_EQ(Run({"pack", "-o", Path("fw.ofs").string(), Path("b.bin").string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("fw.ofs", {bank}, false));
   const ByteVector image = ReadBytes(Path("fw.ofs"));
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(image[25], 0);
   // The single bank is stored unchanged, starting at offset 64 of the image.
   EXPECT_EQ(ByteVector(image.begin() + 64, image.begin() + 67), bank);
-  const ToolRun run = Run({"info", Path("fw.ofs").string()});
   // 0x0033 is the byte sum 0x00 + 0x11 + 0x22 of the one bank, in the header and recomputed alike;
   // info finds no identity in so short a bank.
-  EXPECT_NE(run.out.find("0x0033 in the header, 0x0033"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("identity:       none found"), std::string::npos) << run.out;
+  ExpectInfo("fw.ofs", {"0x0033 in the header, 0x0033", "identity:       none found"});
+  // Unpack must not transform what was stored plain.
+  ExpectUnpack("fw.ofs", "out", {bank});
 }
 
 // The identity holds a backslash, an escape sequence and the byte 0x9B. Info must print each of
@@ -223,12 +268,9 @@
 // The header carries 0xBEEF as its checksum, which the banks do not give. Info must report both
 // values and say MISMATCH, yet still exit 0.
 TEST_F(OfsImageTool, InfoTellsAChecksumMismatch) {
-  ByteVector image = BuildOfsImage({PlainBank(100, 1)}, true, 0xBEEF);
-  WriteBytes(Path("fw.ofs"), image);
-  const ToolRun run = Run({"info", Path("fw.ofs").string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("0xBEEF in the header"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("MISMATCH"), std::string::npos) << run.out;
+  const std::vector<ByteVector> banks = {PlainBank(100, 1)};
+  WriteBytes(Path("fw.ofs"), BuildOfsImage(banks, true, 0xBEEF));
+  ExpectInfo("fw.ofs", {"0xBEEF in the header", Hex16(PlainChecksum(banks)), "MISMATCH"});
 }
 
 // template and demo must write exactly what BuildTemplate and BuildDemoImage produce. Info must
@@ -239,15 +281,57 @@
   EXPECT_EQ(ReadBytes(Path("t.ofs")), BuildTemplate());
   EXPECT_EQ(ReadBytes(Path("d.ofs")), BuildDemoImage());
 
-  ToolRun run = Run({"info", Path("t.ofs").string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("empty template"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("the standard template"), std::string::npos) << run.out;
-
-  run = Run({"info", Path("d.ofs").string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("0xF050 in the header, 0xF050"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"OMRA    DRV-0001P       1.10\""), std::string::npos) << run.out;
+  // One file per run, and nothing beside it.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"d.ofs", "t.ofs"}));
+
+  ExpectInfo("t.ofs", {"empty template", "the standard template"});
+  ExpectInfo("d.ofs", {"scramble flag:  0x01", "0xF050 in the header, 0xF050",
+                       "bank 0 length:  0xA520 (42272 bytes)",
+                       "bank 1 length:  0x7960 (31072 bytes)",
+                       "\"OMRA    DRV-0001P       1.10\"", "family code:    \"W0\""});
+  ExpectUnpack("d.ofs", "out", DemoPlainBanks());
+}
+
+// Pack takes 1 to 8 banks, and each count must survive the trip both plain and scrambled. The
+// lengths sit at the edges: a single byte, both sides of a transform group, both sides of the low
+// byte of the length field, and the longest bank there is.
+TEST_F(OfsImageTool, EveryBankCountRoundTripsPlainAndScrambled) {
+  const std::vector<std::size_t> lengths = {1,
+                                            kTransformGroupSize - 1,
+                                            kTransformGroupSize,
+                                            kTransformGroupSize + 1,
+                                            255,
+                                            256,
+                                            0x5000,
+                                            kMaxBankLength};
+  ASSERT_EQ(lengths.size(), kBankSlots);
+  std::vector<ByteVector> banks;
+  for (const std::size_t length : lengths) {
+    // The seed differs per bank, so banks written in the wrong order do not compare equal.
+    banks.push_back(PlainBank(length, static_cast<std::uint8_t>(banks.size() + 1)));
+    const std::string count = std::to_string(banks.size());
+    const std::string sum = Hex16(PlainChecksum(banks));
+    for (const bool scramble : {false, true}) {
+      const std::string name = (scramble ? "scrambled" : "plain") + count;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectPack(name + ".ofs", banks, scramble));
+      ExpectInfo(name + ".ofs",
+                 {"bank count:     " + count,
+                  std::string("scramble flag:  ") + (scramble ? "0x01" : "0x00"),
+                  sum + " in the header, " + sum, "they agree"});
+      ExpectUnpack(name + ".ofs", name, banks);
+    }
+  }
+}
+
+// The image, its inputs and the output folder all carry spaces and an apostrophe; the tool must
+// use each name as it stands.
+TEST_F(OfsImageTool, FileNamesWithSpacesAndQuotesAreTakenAsTheyStand) {
+  const std::vector<ByteVector> banks = {PlainBank(100, 1), PlainBank(200, 2)};
+  const std::string image = "it's the new fw.ofs";
+  ASSERT_NO_FATAL_FAILURE(ExpectPack(image, banks, true));
+  ExpectInfo(image, {"kind:           OFS image", "bank count:     2"});
+  ExpectUnpack(image, "the drive's banks", banks);
 }
 
 // Each listed sub-command answers --help with a usage text on standard output and exit code 0.
@@ -344,6 +428,25 @@
   WriteBytes(Path("long.bin"), PlainBank(70000, 1));
   EXPECT_NE(Run({"pack", "-o", Path("out.ofs").string(), Path("long.bin").string()}).exit_code, 0);
   EXPECT_EQ(ReadBytes(Path("out.ofs")), (ByteVector{'o', 'l', 'd'}));
+}
+
+// Every output exists already and is longer than what replaces it, so a write that does not
+// truncate would leave a tail of 0xEE bytes.
+TEST_F(OfsImageTool, ASuccessfulRunReplacesALongerOutputWhole) {
+  const std::vector<ByteVector> banks = {PlainBank(100, 1), PlainBank(200, 2)};
+  const ByteVector longer_image(kImageSize + 100, 0xEE);
+  for (const char* name : {"fw.ofs", "t.ofs", "d.ofs"}) WriteBytes(Path(name), longer_image);
+  fs::create_directory(Path("out"));
+  for (const char* name : {"out/bank0.bin", "out/bank1.bin"}) {
+    WriteBytes(Path(name), ByteVector(5000, 0xEE));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("fw.ofs", banks, true));
+  ExpectUnpack("fw.ofs", "out", banks);
+  ASSERT_EQ(Run({"template", Path("t.ofs").string()}).exit_code, 0);
+  EXPECT_EQ(ReadBytes(Path("t.ofs")), BuildTemplate());
+  ASSERT_EQ(Run({"demo", Path("d.ofs").string()}).exit_code, 0);
+  EXPECT_EQ(ReadBytes(Path("d.ofs")), BuildDemoImage());
 }
 
 #ifndef _WIN32
@@ -452,6 +555,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // The contents are now a full image, so pack really replaced the file.
   EXPECT_EQ(ReadBytes(Path("secret.ofs")).size(), kImageSize);
+  EXPECT_EQ(ReadBytes(Path("secret.ofs")), BuildOfsImage({PlainBank(16, 1)}, false));
 
   // A link to a file of one's own: the file stays as it was and so does the link.
   WriteBytes(Path("real.ofs"), ByteVector{'o', 'l', 'd'});
@@ -575,6 +679,12 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << name;
     EXPECT_NE(ReadText(Path(name)), "old\n") << name;
   }
+  // Keeping the owner must not cost any of the contents.
+  EXPECT_EQ(ReadBytes(Path("pub/fw.ofs")), BuildOfsImage({PlainBank(16, 1)}, false));
+  const std::vector<ByteVector> demo_banks = DemoPlainBanks();
+  for (std::size_t b = 0; b < demo_banks.size(); ++b) {
+    EXPECT_EQ(ReadBytes(Path("pub/bank" + std::to_string(b) + ".bin")), demo_banks[b]) << b;
+  }
 }
 #endif
 
